When a run of the watch-burst bench ends with the catalogue, the grid and the folder out of step, the table shows only "NO" under "consistent". Nobody can tell whether rows are missing, rows are left over, the grid is wrong or the order has gaps, and the run's folder is gone by then. Each inconsistent run should say on the error stream what is wrong with it, with counts and an example file name where files differ. The table on standard output must keep its form, and finding the reasons must not add to the measured stalls.

The verdict on a run is one bool. `burstOnce` builds its `Run` with `done && orderIsCompact(*window)`, and `main` reduces all runs of a burst to "yes" or "NO" with `std::all_of`. Whatever was found wrong is thrown away at that `&&`. Someone who sees "NO" does not even know whether the two sides never came into step or whether they did and the places in `Orden` have a gap.

Those two cases point at different parts of the program. A missing row suggests a lost folder event, a left-over row suggests a deletion not applied, and a gap in the order suggests a fault in how the order is written back. The bench holds all the facts when the run ends, because the window is still alive and the folder still exists. That is the moment to write them down.

The obvious move is to let `inStep` return a text instead of a bool. I decide against it, because `inStep` is the polling check: it runs on the main thread while the heartbeat is beating, and it returns at the first mismatch. A version that collects every difference would do more work at each poll, and a poll that fails would show up as a longer gap between beats. The bench would then measure its own diagnosis.

So `inStep` keeps its conditions and its early returns, and a separate function, `stepFaults`, does the full comparison once. It runs after `heartbeat.stop()`, so its cost cannot enter `longestGapMs()`. It also runs after `other.join()`, so the files on disk are final when they are listed, even if the wait ended while the other thread was still writing.

Both functions need the set of full paths in the folder. `inStep` builds it in a small loop over `entryList(QDir::Files)`, joining the folder and each name with a slash. I move that loop into `filesOnDisk` and call it from both, so the two comparisons cannot come to disagree about what a path looks like. The position of the listing inside `inStep` stays the same, after the catalogue has been read, so a poll that returns earlier still avoids it.

Two separate functions bring one risk: `inStep` may refuse a state for which `stepFaults` finds nothing to say. I close that in two ways. When `done` is false, the first fault is always that catalogue and grid are not in step after so many seconds, so an unfinished run can never look consistent. Then `stepFaults` covers the same ground: events not applied, the file count, the catalogue read, repeated paths, both directions of the path comparison, the grid count, the marks and the grid's files.

The row count needs no fault of its own. If `paths.size()` differs from `expected`, then either a path is repeated, or the catalogued set differs from the disk, or the disk itself does not hold `expected` files. Each of those three has its own message, and each says more than a bare row count would. The disk count also catches the case where the other thread could not write a file, which is a problem of the bench's surroundings and not of the window.

For differing files I report the number and the first name, not the whole list. A burst can leave thousands of paths apart, and printing them all would bury the rest. `std::min_element` picks the lowest path, because the iteration order of a `QSet` is not stable between processes and two runs with the same fault should give the same text. Only the file name is printed, since the folder is a temporary one that is removed afterwards.

Take a folder that should end with 1,500 photos while the catalogue still holds 18,500 rows of deleted files and the grid is empty. Today that gives `consistent` false and the word "NO". With the new lines the same state gives "18500 files in the catalogue but not on disk", followed by the name of the first one, and "the grid holds 0 photos, 1500 expected". Because the grid is empty, it also gives "1500 files on disk but not in the grid" with its first name.

The order check is the second example. Suppose three rows hold the places 0, 1 and 3. The query gives three distinct values and `MAX(Orden) + 1` is 4, so `orderIsCompact` returns false because 4 is not 3. The new `orderFault` runs the same two queries and the same comparison, but answers "3 rows in 3 different places, the last one number 4 counted from 1". For the places 0, 1 and 2 it returns an empty text, and the run stays consistent.

One small difference is that the order is now read for runs that never came into step as well, where the `&&` skips it today. This cannot change a verdict, because such a run already carries a fault. It does add a useful line, since broken places beside missing rows are probably one fault and broken places alone are another. If the catalogue file is missing, `catalogQuery` answers "FALLO!", and that word then appears in the message, which is clear enough.

Over `kMaxFotosRejilla` the window is meant to show nothing, so an empty grid is right there. `stepFaults` therefore expects 0 photos in the grid in that case and leaves out the comparison of marks and grid files. Without that distinction, a folder of 23,000 files that lacks one row would also be told that its whole content is missing from the grid, and the one real fault would be hard to spot.

The messages go to stderr, and `main` prints them right after each run, with the burst's name, its photo count and the run's number counted from 1. Printing them before the sort matters, because `std::sort` orders the runs by stall and their numbers are lost after that. Standard output keeps the same columns and the same "yes" or "NO", so anything that reads the table or its last line is unaffected. `Run` now holds the list of faults in place of the bool, and a run is consistent exactly when that list is empty.

To check this, a normal run should print no fault lines and "yes" throughout. The failing side is best tried by hand, for instance by temporarily passing a wrong `expected`: the run should then name the file count that does not match and show "NO". I would also compare the stall columns of a good run before and after, because they should differ by no more than ordinary noise.

@@ -11,7 +11,9 @@
 //
 // Prints per burst the time until the catalogue and the grid are in step
 // again and the longest stall (the run with the median stall, and the worst
-// run); the last line is the longest stall of all runs.
+// run); the last line is the longest stall of all runs. A run that does not
+// end consistent says why on the error stream: one line per fault, with the
+// number of files that differ and the first of them.
 //
 //   bench_watch_burst [REPEATS [REPEATS_OVER_LIMIT]]
 #include "bench/bench_arguments.h"
@@ -54,7 +56,7 @@
 struct Run {
     double seconds = 0; // first change to catalogue and grid in step
     qint64 longestStallMs = 0;
-    bool consistent = false;
+    QStringList faults; // what was wrong at the end; empty for a consistent run
 };
 
 void writeFile(const QString& path, int bytes)
@@ -67,6 +69,15 @@
 QString photoName(const QString& folder, const char* prefix, int i)
 {
     return folder + QStringLiteral("/%1_%2.jpg").arg(QLatin1String(prefix)).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Full paths of the files in the folder now.
+QSet<QString> filesOnDisk(const QString& folder)
+{
+    QSet<QString> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(folder + QLatin1Char('/') + name);
+    return files;
 }
 
 // Catalogue rows as they should be: one per file of the folder, no path
@@ -80,23 +91,79 @@
     if (!w.catalogue().photos(PhotoFilter::everything(), &paths) || paths.size() != expected)
         return false;
     const QSet<QString> catalogued(paths.cbegin(), paths.cend());
-    QSet<QString> onDisk;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        onDisk.insert(folder + QLatin1Char('/') + name);
+    const QSet<QString> onDisk = filesOnDisk(folder);
     if (catalogued.size() != expected || catalogued != onDisk)
         return false;
     const QStringList grid = TForm1TestAccess::gridFiles(w);
     return !shown || QSet<QString>(grid.cbegin(), grid.cend()) == onDisk;
 }
 
-// Every row its own place, from 0 on without gaps.
-bool orderIsCompact(TForm1& w)
+// Adds one fault for the files of `these` that `others` lacks: how many, and
+// the first by name. Adds nothing when it lacks none.
+void addMissing(QStringList& faults, const QSet<QString>& these, const QSet<QString>& others, const char* where)
+{
+    const QSet<QString> missing = these - others;
+    if (missing.isEmpty())
+        return;
+    const QString first = *std::min_element(missing.cbegin(), missing.cend());
+    faults << QStringLiteral("%1 files %2, the first %3")
+                  .arg(missing.size())
+                  .arg(QLatin1String(where), first.section(QLatin1Char('/'), -1));
+}
+
+// Everything that keeps inStep from being true. It compares all there is, so
+// it is not for the polling loop: its time would count as a stall.
+QStringList stepFaults(TForm1& w, const QString& folder, int expected)
+{
+    QStringList faults;
+    const int pending = TForm1TestAccess::Cambios_Carpeta_Pendientes(w);
+    if (pending != 0)
+        faults << QStringLiteral("%1 folder events not applied").arg(pending);
+
+    const QSet<QString> onDisk = filesOnDisk(folder);
+    if (onDisk.size() != expected)
+        faults << QStringLiteral("the folder holds %1 files, %2 expected").arg(onDisk.size()).arg(expected);
+
+    QStringList paths;
+    if (!w.catalogue().photos(PhotoFilter::everything(), &paths)) {
+        faults << QStringLiteral("the catalogue could not be read");
+    } else {
+        const QSet<QString> catalogued(paths.cbegin(), paths.cend());
+        if (catalogued.size() != paths.size())
+            faults << QStringLiteral("%1 catalogue rows repeat a path").arg(paths.size() - catalogued.size());
+        addMissing(faults, onDisk, catalogued, "on disk but not in the catalogue");
+        addMissing(faults, catalogued, onDisk, "in the catalogue but not on disk");
+    }
+
+    const bool shown = expected <= TForm1TestAccess::kMaxFotosRejilla;
+    const int inGrid = shown ? expected : 0;
+    if (w.gridImageCount() != inGrid)
+        faults << QStringLiteral("the grid holds %1 photos, %2 expected").arg(w.gridImageCount()).arg(inGrid);
+    if (shown) {
+        if (w.catalogue().marks().size() != expected)
+            faults << QStringLiteral("marks of %1 photos in memory, %2 expected")
+                          .arg(w.catalogue().marks().size())
+                          .arg(expected);
+        const QStringList files = TForm1TestAccess::gridFiles(w);
+        const QSet<QString> grid(files.cbegin(), files.cend());
+        addMissing(faults, onDisk, grid, "on disk but not in the grid");
+        addMissing(faults, grid, onDisk, "in the grid but not on disk");
+    }
+    return faults;
+}
+
+// Every row should have its own place, from 0 on without gaps: empty when it
+// is so, else what the places look like.
+QString orderFault(TForm1& w)
 {
     QString highest;
     const QString distinct = TForm1TestAccess::catalogQuery(
         w, QStringLiteral("SELECT COUNT(DISTINCT Orden), MAX(Orden) + 1 FROM IndiceFicheros"), &highest);
     const QString rows = TForm1TestAccess::catalogQuery(w, QStringLiteral("SELECT COUNT(*) FROM IndiceFicheros"));
-    return distinct == rows && highest == rows;
+    if (distinct == rows && highest == rows)
+        return QString();
+    return QStringLiteral("%1 rows in %2 different places, the last one number %3 counted from 1")
+        .arg(rows, distinct, highest);
 }
 
 Run burstOnce(const QString& root, const Burst& burst, int run)
@@ -145,7 +212,17 @@
     const double seconds = total.nsecsElapsed() / 1e9;
     heartbeat.stop();
     other.join();
-    Run result{seconds, heartbeat.longestGapMs(), done && orderIsCompact(*window)};
+    // Only now is it looked up what is wrong: no stall is being measured any
+    // more, and the other program has made all its changes.
+    QStringList faults;
+    if (!done) {
+        faults << QStringLiteral("catalogue and grid not in step after %1 s").arg(seconds, 0, 'f', 1);
+        faults << stepFaults(*window, folder, expected);
+    }
+    const QString order = orderFault(*window);
+    if (!order.isEmpty())
+        faults << order;
+    Run result{seconds, heartbeat.longestGapMs(), faults};
     TForm1TestAccess::FormClose(*window);
     Form1 = nullptr;
     QDir(folder).removeRecursively();
@@ -166,11 +243,14 @@
     qint64 worst = 0;
     for (const Burst& burst : kBursts) {
         std::vector<Run> runs;
-        for (int r = 0; r < repeats[burst.repeats]; ++r)
+        for (int r = 0; r < repeats[burst.repeats]; ++r) {
             runs.push_back(burstOnce(sandbox.path(), burst, r));
+            for (const QString& fault : runs.back().faults)
+                std::fprintf(stderr, "%s, %d photos, run %d: %s\n", burst.name, burst.photos, r + 1, qPrintable(fault));
+        }
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.longestStallMs < b.longestStallMs; });
         const Run& median = runs[runs.size() / 2];
-        const bool consistent = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.consistent; });
+        const bool consistent = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.faults.isEmpty(); });
         std::printf("%-20s %7d %6d %6d %6d %10.3f %12lld %12lld %11s\n", burst.name, burst.photos, burst.added,
                     burst.renamed, burst.deleted, median.seconds, static_cast<long long>(median.longestStallMs),
                     static_cast<long long>(runs.back().longestStallMs), consistent ? "yes" : "NO");
